Nearly every number the record holds is a whole number written as plain digits, yet reading or writing one as an integer makes a detour through floating point. The digits are gathered as an integer, turned into a double, rounded although there is nothing to round, and turned back. Writing does the same checks on doubles. Please let plain whole numbers stay integers when they are read as 16-bit or 32-bit values and when they are written as text. This is the common path for the rules, so it should be short. All results must stay exactly as they are.

parsePlain already does the useful work in integers. It gathers the digits into a std::int64_t called value, and only its last two lines turn that into a double and apply the sign. For a caller that wants a double, this is right. For toInt16, toInt32 and wholePart it is the start of a detour, because each of them wants an integer and the integer has just been thrown away.

Take toInt16 on "250". parsePlain collects 250, converts it to 250.0, and parse hands that on. toInt16 then calls std::nearbyint, which returns 250.0 again, and saturate16 takes that double and gives back the int 250. wholePart does the same with std::floor in place of std::nearbyint. Neither rounding call can ever change a value that came from plain digits, since such a value has no fraction.

The callers show that this is the usual case and not a rare one. The match context reads career runs and matches this way, loading a save reads skills with toInt16, and purchases read the balance with toInt32. The rules parse the text at the moment they compute, so the cost returns with every computation. The gain per call is small, and I have no measurement to offer, but the code also becomes more direct: a whole number is simply a whole number.

The obstacle is that parsePlain has one output, a double. I could add a second function that scans the digits into an integer, but then two loops would have to agree forever on what counts as plain. I prefer one scanner whose result can be taken either way. So parsePlain fills a small PlainNumber, which offers whole() for the integer and real() for the double.

PlainNumber keeps the magnitude and the sign apart for one reason, which is "-0". Today the sign is applied to the double, so parse gives negative zero for that text. If I stored a signed integer, the sign would vanish and parse would give positive zero. The two compare equal, but parse is public and I want it to return the same double as before. real() therefore converts the magnitude first and negates afterwards, exactly as the present lines do, while whole() gives an ordinary 0.

Text that is not plain digits still needs the full reader, with trimmed(), toDouble and the std::isfinite check. That code now sits inside parse, behind the call to parsePlain. If the integer functions fell back to toDouble, they would scan the same text with parsePlain a second time after it had already been refused. I move the full reader into parseFull and add fullValue, which gives 0 when the text is not a number. parse then chooses between the two readers, and the integer functions call fullValue directly in their fallback.

On that fallback the arithmetic stays as it is. toInt16 and toInt32 still apply std::nearbyint and then saturate, and wholePart still applies std::floor and then saturates. So "100.75" gives 100 from wholePart, and "1e12" gives INT32_MAX from toInt32, by the same steps as now. The existing tests expect both of these values. A fraction is where the two roundings really differ, so I do not try to merge them.

Clamping needs an integer counterpart, because saturate16 and saturate32 take a double. The helper within takes the 64-bit value and the two limits, and it returns the limit when the value reaches or passes it. With "40000", toInt16 today rounds 40000.0 and saturates it to 32767. Under the new lines, whole() is 40000, which is at least int16Max, so the result is 32767 again. I do not overload the saturate functions, because they are declared in the header, and an integer overload there could also change which function existing calls choose.

Overflow is not a new concern. mostPlainDigits is 15, and fifteen nines are far below the limit of std::int64_t, so negating the magnitude in whole() is safe as well. The digit loop itself does not change, which means the set of texts taken as plain does not change either.

Writing has the mirror image of the problem. text first casts the double to qlonglong and back to learn whether it is whole, then keeps the double, passes it to sharedText for a comparison in doubles, and finally casts it to qlonglong again for QString::number. I want one cast at the start and integers from there on. sharedText then takes a qlonglong, and its range check becomes a plain integer comparison. The negated form of that check, which also refuses NaN, is no longer needed there, because NaN fails the bounds in text before sharedText is reached.

Rounding down needs care, because the cast cuts towards zero. For a positive number the cut already equals the floor. For a negative number with a fraction it is one too high. With -2.5, the present code sees that -2 differs from -2.5, takes std::floor to get -3.0 and returns "-3". The new code cuts to -2, sees that -2.0 is greater than -2.5, subtracts one and also returns "-3". For -0.0 the cut is 0, which is not greater, so the text is "0" as before.

The outer bounds deserve one more look. Just above -1e15, a number such as -999999999999999.5 has the floor -1e15. The present code sends that floor to the 'f' format, because its magnitude is not below 1e15, whereas the new code formats it as an integer. Both write -1000000000000000. Numbers at or beyond 1e15 in either direction, infinities and NaN fail the bounds check and still go through std::floor and QString::number with 'f' and no decimals.

A test should pin agreement at the seams. For reading, that means "-0" through parse with its sign checked, "40000" and "-40000" through toInt16, values on each side of the 32-bit limits through toInt32 and wholePart, and the same values with a blank in front so that the full reader answers too. For writing, -0.5, -2.5, -0.0, both ends of the shared range with their neighbours, and the numbers around 1e15 are the ones worth having.

@@ -15,7 +15,20 @@
 // (blanks, a fraction, an exponent, a plus sign) takes the full reader.
 constexpr int mostPlainDigits = 15;
 
-bool parsePlain(const QString& text, double& result) {
+// The digits and the sign stand apart: "-0" reads as a negative zero, which
+// an integer alone cannot hold.
+struct PlainNumber {
+    std::int64_t magnitude = 0;
+    bool negative = false;
+
+    std::int64_t whole() const { return negative ? -magnitude : magnitude; }
+    double real() const {
+        const double value = static_cast<double>(magnitude);
+        return negative ? -value : value;
+    }
+};
+
+bool parsePlain(const QString& text, PlainNumber& result) {
     const QChar* c = text.constData();
     const QChar* const end = c + text.size();
     const bool negative = c != end && *c == QLatin1Char('-');
@@ -27,9 +40,34 @@
         if (digit < u'0' || digit > u'9') return false;
         value = value * 10 + (digit - u'0');
     }
-    const double magnitude = static_cast<double>(value);
-    result = negative ? -magnitude : magnitude;
+    result.magnitude = value;
+    result.negative = negative;
     return true;
+}
+
+// The full reader, for text that parsePlain turns down.
+bool parseFull(const QString& text, double& result) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return false;
+    result = value;
+    return true;
+}
+
+// The full reader's value (0 for text that is not a number).
+double fullValue(const QString& text) {
+    double value = 0;
+    return parseFull(text, value) ? value : 0;
+}
+
+constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
+
+// A whole number within a width: beyond a limit it stands at that limit.
+std::int32_t within(std::int64_t whole, std::int32_t low, std::int32_t high) {
+    if (whole <= low) return low;
+    if (whole >= high) return high;
+    return static_cast<std::int32_t>(whole);
 }
 
 // The texts of the small whole numbers that skills, conditions, ratings and
@@ -58,8 +96,8 @@
     SharedTexts& operator=(const SharedTexts&) = delete;
 };
 
-const QString* sharedText(double whole) {
-    if (!(whole >= smallestShared && whole <= largestShared)) return nullptr;
+const QString* sharedText(qlonglong whole) {
+    if (whole < smallestShared || whole > largestShared) return nullptr;
     static const SharedTexts shared;
     return &shared.texts[static_cast<int>(whole) - smallestShared];
 }
@@ -67,11 +105,9 @@
 }  // namespace
 
 bool parse(const QString& text, double& result) {
-    if (parsePlain(text, result)) return true;
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value)) return false;
-    result = value;
+    PlainNumber plain;
+    if (!parsePlain(text, plain)) return parseFull(text, result);
+    result = plain.real();
     return true;
 }
 
@@ -97,25 +133,33 @@
 }
 
 int toInt16(const QString& text) {
-    return saturate16(std::nearbyint(toDouble(text)));
+    PlainNumber plain;
+    if (parsePlain(text, plain)) return within(plain.whole(), int16Min, int16Max);
+    return saturate16(std::nearbyint(fullValue(text)));
 }
 
 std::int32_t toInt32(const QString& text) {
-    return saturate32(std::nearbyint(toDouble(text)));
+    PlainNumber plain;
+    if (parsePlain(text, plain)) return within(plain.whole(), int32Min, int32Max);
+    return saturate32(std::nearbyint(fullValue(text)));
 }
 
 std::int32_t wholePart(const QString& text) {
-    return saturate32(std::floor(toDouble(text)));
+    PlainNumber plain;
+    if (parsePlain(text, plain)) return within(plain.whole(), int32Min, int32Max);
+    return saturate32(std::floor(fullValue(text)));
 }
 
 QString text(double wholeNumber) {
-    // The game's numbers are whole already: only others need rounding down.
-    const bool isWhole = wholeNumber > -1e15 && wholeNumber < 1e15 &&
-                         wholeNumber == static_cast<double>(static_cast<qlonglong>(wholeNumber));
-    const double whole = isWhole ? wholeNumber : std::floor(wholeNumber);
-    if (const QString* shared = sharedText(whole)) return *shared;
-    if (std::fabs(whole) < 1e15) return QString::number(static_cast<qlonglong>(whole));
-    return QString::number(whole, 'f', 0);
+    if (wholeNumber > -1e15 && wholeNumber < 1e15) {
+        // The cast cuts towards zero: only a negative number with a fraction
+        // lies below its cut and needs one less to be rounded down.
+        const qlonglong cut = static_cast<qlonglong>(wholeNumber);
+        const qlonglong whole = static_cast<double>(cut) > wholeNumber ? cut - 1 : cut;
+        if (const QString* shared = sharedText(whole)) return *shared;
+        return QString::number(whole);
+    }
+    return QString::number(std::floor(wholeNumber), 'f', 0);
 }
 
 }  // namespace numbers
